Under a system-call filter that answers EPERM to openat2, as some older container sandboxes do, opening directories and files below a root fails with "Operation not permitted", although plain openat would work. These opens should succeed there, while a path that really is forbidden still reports EPERM.

Of the three places that call openat2, the two that open directories and files for a caller treat ENOSYS as the only sign that the call is unavailable. A kernel without openat2 gives that answer, but a system-call filter written before openat2 existed may refuse it with EPERM instead. In that case the kernel never looks at the path, yet the code takes EPERM as the verdict on the path and gives up, even though a fallback through openat is ready.

Take the relative path "a/b" under such a filter. In OpenPieceBeneath, errno is EPERM, so `errno != ENOSYS` is true and the function returns -1 without reaching the openat of "." that starts the walk. In OpenAtOnce, the ENOSYS test fails and the caller gets an optional holding -1, which reads as a final failure. With EPERM accepted as a reason to fall back, the first function goes on to its walk and the second returns std::nullopt, which its comment defines as the signal for the caller to walk.

I don't want EPERM to clear g_haveOpenat2 the way ENOSYS does. EPERM can also be genuine, for instance when an unnamed file is to be made in an immutable directory, and one such directory must not turn openat2 off for the whole process. The flag matters because the walk is probably weaker at noticing bind mounts than RESOLVE_NO_XDEV. The price is one or two refused calls before each walk under a filter, which is small next to the walk itself. Probing openat2 separately to tell the two meanings apart would save those calls but add machinery for a rare setup.

A genuine EPERM should come up again when openat reaches the same entry, so the caller still learns of it, and other errors such as ELOOP or EXDEV are still returned at once. The comment on OpenAtOnce has to mention the new std::nullopt case. A test should run under a filter that answers EPERM to openat2, then check that a nested directory and a file open, and that a missing name still gives ENOENT.

@@ -50,10 +50,14 @@
             how.resolve |= RESOLVE_NO_XDEV;  // bind mounts included
         }
         const long fd = ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
-        if (fd >= 0 || errno != ENOSYS) {
+        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
             return static_cast<int>(fd);
         }
-        g_haveOpenat2.store(false, std::memory_order_relaxed);
+        // EPERM may come from a system-call filter that knows openat2 not: the
+        // walk below then serves, and meets an EPERM of the path's own again.
+        if (errno == ENOSYS) {
+            g_haveOpenat2.store(false, std::memory_order_relaxed);
+        }
     }
     int fd = ::openat(dirFd, ".", kDirFlags);
     struct stat st;
@@ -247,7 +251,8 @@
 // for a file it makes), resolved as OpenPieceBeneath resolves a directory: no
 // link on the way nor at its end and, with Mounts::Stay, no mount point.
 // Returns the descriptor, or -1 with errno set; std::nullopt where the kernel
-// cannot (no openat2, or a path past its limit), for the caller to walk.
+// cannot (no openat2, one refused with EPERM, or a path past its limit), for the
+// caller to walk.
 std::optional<int> OpenAtOnce(int dirFd, std::string_view relative, Mounts mounts, int flags,
                               mode_t mode = 0) {
     if (relative.empty() || relative.size() >= PATH_MAX - 256 ||
@@ -263,8 +268,12 @@
     }
     const std::string path(relative);
     const long fd = ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
-    if (fd < 0 && errno == ENOSYS) {
-        g_haveOpenat2.store(false, std::memory_order_relaxed);
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+        // Only ENOSYS is remembered: an EPERM may be the path's own (an
+        // immutable directory), which the caller's walk then meets again.
+        if (errno == ENOSYS) {
+            g_haveOpenat2.store(false, std::memory_order_relaxed);
+        }
         return std::nullopt;
     }
     return static_cast<int>(fd);
